The tests for a save that writes the settings file in place check its bytes, and some of them check its links, inode, owner or mode. The files in them never have an ACL or extended attributes, so a save in place that lost either would go unnoticed. Please check that both survive when the file has a second hard link, when a group member saves another owner's file, and when the directory takes no new file. Please also cover the file whose attributes cannot be given to a new one, which should be saved in place and still have them.

The three in-place cases I want to sharpen each prepare a plain file. The hard-link case and the unwritable-directory case create it with mode 0644, and the case where a group member saves the file of another owner uses 0664. After the save they look at the bytes and at one or two other things: a link count of 2, an unchanged inode, or the owner, group and mode. None of these files has an ACL or extended attributes, so these checks cannot tell whether a save in place keeps them.

The richer setup exists in only one case, the one that expects the inode to change because the file is replaced. It runs setfacl and setfattr itself and then compares the output of getfacl and getfattr. Replacing a file and writing it in place are different routes to the new bytes. A replacement has to copy the ACL and the attributes, while a save in place has to leave them alone. A check of the first route therefore says nothing about the second.

I move that setup into the fixture as GiveAclAndAttributes, beside CreateIdeFile, so that all these cases start from the same ACL and the same two attributes, one of them empty. The existing case calls it too, which avoids a second copy of the commands. The value of user.origin becomes "ide", which makes no difference there because the case only compares the attributes with what they were before the save. An ASSERT_EQ inside a helper returns from the helper and not from the test, so a failed setfacl no longer ends that case at once. The failure is still recorded and the test still fails, just as with the assertions in CreateIdeFile.

For the comparison I add IdentityOf, which joins the inode, the link count, the output of getfacl and the output of getfattr into one string. The alternative is to repeat separate acl and attributes variables in each case, but here everything except the bytes must stay the same, so a single comparison states the rule directly. getfacl also prints the owner, the group, the permissions and any set-id flags, so I do not format the mode separately. When the check fails, the two strings show which part differs.

This helper does not suit a replacement, since its string starts with the inode and a replaced file has a new one. The case that expects a new inode therefore keeps its separate comparisons, and IdentityOf serves only the saves in place. The comment on the function says so.

Take the hard-link case. Under the present lines the file has mode 0644 and only the base entries, so getfacl would print user::rw-, group::r-- and other::r--, and there would be no extra entry for a save to lose. Under the new lines the string also holds user:daemon:rw-, group:users:r-- and mask::rw-, together with user.origin and the empty user.empty. If a save dropped the daemon entry, the present checks would still pass as long as both names had the new bytes and the link count were 2, but the new comparison would fail.

The ACL must not change who may write. In the case of the other owner, the file belongs to kDaemon and the group kUsers with mode 0664, and the save runs as nobody with kUsers among its groups. The added entry for the group users grants only read, but the owning group's entry still grants read and write, and Linux allows an access when any matching group entry grants it. The mask comes out as rw-, so the existing check for 0664 still holds. On the 0644 files the mask turns the group bits of the mode into rw-, which is why I take the string after the ACL is set and before the save.

The remaining gap is the file whose attributes a new file cannot be given. SaveFile is documented to update the file in place when a replacement would not keep them, and ArrangeSave already offers "ide-attributes-unkept", which makes the next CopyAttributes operation fail with EPERM. I use that scenario because this failure is hard to set up for real. The directory belongs to the saving user, so the planned failure should be the only reason for the save to go in place, and the unchanged inode in the string shows that it did.

That case runs for both root and nobody. RunAs forks, so when nobody saves, the child uses up its own copy of the fault plan and the parent still holds one. Without a reset, that plan would reach a later save in the test process, so I call files::fault::Reset() after every save. The case also expects only c5ee.ini in the directory and no journal left in the state directories, because an abandoned replacement and a finished save in place should both clean up.

In the unwritable-directory case I take the string after the directory is set to 0555. The setup runs as root and changes only the file, so the directory mode does not get in its way. The existing inode check stays although the string contains the inode too, because it names the main point of that case directly. No present check is loosened in any of these cases, and the program itself needs no change, since its documented behaviour already promises what the new checks expect.

@@ -60,6 +60,15 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st;
+}
+
+// All that a save in place leaves alone, as one text to compare: the inode and its links, the
+// owner, group, mode and ACL as getfacl tells them, and the extended attributes. A file that is
+// replaced gets another inode, so this is not for those.
+std::string IdentityOf(const std::string& name) {
+    const struct stat st = Status(name);
+    return "inode " + std::to_string(st.st_ino) + ", links " + std::to_string(st.st_nlink) + "\n" +
+           Output("getfacl -p " + name) + Output("getfattr -d -m - " + name);
 }
 
 // The user a case runs as: root, or nobody with the groups the case gives.
@@ -110,6 +119,13 @@
         ASSERT_EQ(::chown("c5ee.ini", uid, gid), 0);
         ASSERT_EQ(::chmod("c5ee.ini", mode), 0);
     }
+    // Gives c5ee.ini an ACL and two extended attributes, one of them empty, for a save to keep.
+    void GiveAclAndAttributes() {
+        ASSERT_EQ(std::system("setfacl -m u:daemon:rw,g:users:r c5ee.ini && "
+                              "setfattr -n user.origin -v ide c5ee.ini && "
+                              "setfattr -n user.empty c5ee.ini"),
+                  0);
+    }
     ScratchDirectory dir;
     const fs::path state = [] {
         const fs::path path =
@@ -123,10 +139,7 @@
     for (const User& user : kUsersToRunAs) {
         OwnWorkDirectory(user.uid, user.gid);
         CreateIdeFile(user.uid, user.gid, 0640);
-        ASSERT_EQ(std::system("setfacl -m u:daemon:rw,g:users:r c5ee.ini && "
-                              "setfattr -n user.origin -v clarion c5ee.ini && "
-                              "setfattr -n user.empty c5ee.ini"),
-                  0);
+        GiveAclAndAttributes();
         const std::string acl = Output("getfacl -p c5ee.ini");
         const std::string attributes = Output("getfattr -d -m - c5ee.ini");
         const ino_t before = Status("c5ee.ini").st_ino;
@@ -178,10 +191,13 @@
     for (const User& user : kUsersToRunAs) {
         OwnWorkDirectory(user.uid, user.gid);
         CreateIdeFile(user.uid, user.gid, 0644);
+        GiveAclAndAttributes();
         fs::create_hard_link("c5ee.ini", "backup.ini");
+        const std::string identity = IdentityOf("c5ee.ini");
         EXPECT_EQ(SaveAs(user), "saved") << user.name;
         EXPECT_EQ(ReadBytes("c5ee.ini"), kNew);
         EXPECT_EQ(ReadBytes("backup.ini"), kNew) << user.name;
+        EXPECT_EQ(IdentityOf("c5ee.ini"), identity) << user.name;
         EXPECT_EQ(Status("c5ee.ini").st_nlink, 2u);
         EXPECT_EQ(ListDirectory("."), "backup.ini c5ee.ini");
         fs::remove("c5ee.ini");
@@ -231,13 +247,36 @@
 TEST_F(SaveIdentity, AFileOfAnotherOwnerSavedByAGroupMemberKeepsItsOwner) {
     OwnWorkDirectory(kNobody, kNoGroup);
     CreateIdeFile(kDaemon, kUsers, 0664);
+    GiveAclAndAttributes();
+    const std::string identity = IdentityOf("c5ee.ini");
     EXPECT_EQ(SaveAs(kUsersToRunAs[1], {kUsers}), "saved");
     EXPECT_EQ(ReadBytes("c5ee.ini"), kNew);
+    EXPECT_EQ(IdentityOf("c5ee.ini"), identity);
     const struct stat after = Status("c5ee.ini");
     EXPECT_EQ(after.st_uid, kDaemon);
     EXPECT_EQ(after.st_gid, kUsers);
     EXPECT_EQ(after.st_mode & 07777, 0664u);
     EXPECT_EQ(ListDirectory("."), "c5ee.ini");
+}
+
+// A new file that cannot be given the old one's attributes does not take its place: the file is
+// written in place, and still has them.
+TEST_F(SaveIdentity, AFileWhoseAttributesANewOneCannotTakeIsSavedInPlaceWithThem) {
+    for (const User& user : kUsersToRunAs) {
+        OwnWorkDirectory(user.uid, user.gid);
+        CreateIdeFile(user.uid, user.gid, 0640);
+        GiveAclAndAttributes();
+        const std::string identity = IdentityOf("c5ee.ini");
+        testing::ArrangeSave("ide-attributes-unkept");
+        EXPECT_EQ(SaveAs(user), "saved") << user.name;
+        // Nobody's save used up the plan in a child process only.
+        files::fault::Reset();
+        EXPECT_EQ(ReadBytes("c5ee.ini"), kNew) << user.name;
+        EXPECT_EQ(IdentityOf("c5ee.ini"), identity) << user.name;
+        EXPECT_EQ(ListDirectory("."), "c5ee.ini") << user.name;
+        fs::remove("c5ee.ini");
+    }
+    EXPECT_EQ(Journals(), "");
 }
 
 TEST_F(SaveIdentity, SetIdBitsAndTheOwnerAreKeptByRootsSave) {
@@ -278,10 +317,13 @@
         CreateIdeFile(user.uid, user.gid, 0644);
         ASSERT_EQ(::chmod(".", 0555), 0);
         const ino_t before = Status("c5ee.ini").st_ino;
+        GiveAclAndAttributes();
+        const std::string identity = IdentityOf("c5ee.ini");
         EXPECT_EQ(SaveAs(user), "saved") << user.name;
         ASSERT_EQ(::chmod(".", 0755), 0);
         EXPECT_EQ(ReadBytes("c5ee.ini"), kNew);
         EXPECT_EQ(Status("c5ee.ini").st_ino, before);
+        EXPECT_EQ(IdentityOf("c5ee.ini"), identity) << user.name;
         EXPECT_EQ(ListDirectory("."), "c5ee.ini");
         EXPECT_EQ(Journals(), "");
         fs::remove("c5ee.ini");
